The shell tests do not fully check the layout once MainWindow has changed size. At startup and after a resize made on the display, the sizes of PlayerBrowser and PlaylistBox are compared only as the property layer reports them, so a native control that stayed at another size would go unnoticed. No test moves MainWindow after resizing it either, so docking at an outdated width would pass. Please check the native control sizes in both situations, and cover a move that follows a resize, made through properties and on the display.

The startup test compares the height of PlayerBrowser with 473 - 30 and the height of PlaylistBox with 473 - 45, both through GetIntProperty. The scenario that resizes on the display does the same: it waits until the browser height is 370, then expects a browser width of 640, a playlist height of 400 and a list height of 355. All of these values come from the property layer. If the native control had a different size from the one its properties report, these lines would still pass.

The second gap is about order. The resize scenario ends right after the check for 355, so it never asks what a later move of MainWindow does. The playlist is supposed to stand 6 px right of MainWindow, which means its left edge depends on the main window's current width. A handler that kept using the width from startup would give the right answer as long as nobody resizes first, and the two actions have to be combined to expose it.

For the first gap I want one helper, ExpectControlsFitted, next to ExpectDocked. It reads both windows with RectOf, expects the browser to have the main window's width and 30 px less height, expects the list to be 45 px shorter than the playlist window, and then holds each control's property values against NativeControl(...)->GetSize(). Writing the native comparisons out at each place would also work, but the same offsets would then be repeated in every scenario. I compare sizes only. The position of a child window in the toolkit may be counted differently from the client-area position in the model, and that is a separate question.

The helper derives its expectations from the windows' current sizes, so on its own it cannot tell whether the windows themselves have the intended size. For that reason the literal checks stay where they are, and the helper is called after them. With MainWindow at 640 by 400, the literals pin 640, 400 and 355. The helper then requires the native browser to be 640 by 370 and the native list to be 355 high. Under the present lines, a native browser left at 640 by 490 would pass as long as the property said 370. With the helper it fails.

For the second gap I prefer a scenario of its own to a longer resize test, because a failure then names the behaviour that broke. It first sets the width to 700 and the height to 520 through properties, then moves the window to left 400 and top 100. The playlist's left edge must be 400 + 700 + 6 = 1106. A handler that still used the startup width of 588 would put it at 994, and the new check would report that. ExpectDocked then covers the top, the height and the native frames.

The second half repeats this with xdotool, because a resize or move from the display reaches the program as an event and probably takes another path than a property write. The window becomes 640 by 400 and is then moved to 300, 150, so the playlist belongs at 300 + 640 + 6 = 946. If the docking still used the earlier width of 700, it would end up at 1006, the wait would run out and the expectation would fail.

Timing needs some care here. The toolkit can disregard moves from the display while the program's own changes are still on their way, so I pump for 500 milliseconds before the display resize, and again before the display move, since the resize makes the program resize the playlist too. WaitUntil handles the asynchronous arrival of both xdotool commands. The browser height of 370 is the sign that the resize has been handled, and the left edge of 946 is the sign for the move.

The new scenario also checks outcome.exited as well as the exit code, so that an end by signal is reported as such. RunProgram ends the child with 70 when an expectation inside the scenario failed, so the final comparison with 0 carries failures from the child to the parent. Nothing in the program has to change for this. The checks only describe a layout that the startup and resize expectations already imply.

@@ -55,6 +55,20 @@
     EXPECT_EQ(NativeRectOf(MainWindow), main);
 }
 
+// The browser has MainWindow's width and is 30 px shorter; the list is 45 px shorter than the
+// playlist window. Both controls have the same size in the property layer and in the toolkit.
+void ExpectControlsFitted()
+{
+    const Rect main = RectOf(MainWindow);
+    const wxSize browser(GetIntProperty(PlayerBrowser, Property::Width),
+                         GetIntProperty(PlayerBrowser, Property::Height));
+    EXPECT_EQ(browser, wxSize(main.width, main.height - 30));
+    EXPECT_EQ(NativeControl(PlayerBrowser)->GetSize(), browser);
+    const int listHeight = GetIntProperty(PlaylistBox, Property::Height);
+    EXPECT_EQ(listHeight, RectOf(PlaylistWindow).height - 45);
+    EXPECT_EQ(NativeControl(PlaylistBox)->GetSize().GetHeight(), listHeight);
+}
+
 // Converts toolkit text to UTF-8 so that labels can be compared with the UTF-8 literals below.
 std::string Utf8(const wxString& text)
 {
@@ -86,6 +100,7 @@
         // and 428 here.
         EXPECT_EQ(GetIntProperty(PlayerBrowser, Property::Height), 473 - 30);
         EXPECT_EQ(GetIntProperty(PlaylistBox, Property::Height), 473 - 45);
+        ExpectControlsFitted();
         EXPECT_EQ(GetIntProperty(PlaylistBox, Property::CurrentSelection), -1);
         EXPECT_EQ(GetTextProperty(MainWindow, Property::Caption), MainWindowCaption());
         EXPECT_TRUE(NativeWindow(MainWindow)->IsShown());
@@ -158,7 +173,35 @@
         EXPECT_EQ(GetIntProperty(PlayerBrowser, Property::Width), 640);
         EXPECT_EQ(GetIntProperty(PlaylistWindow, Property::Height), 400);
         EXPECT_EQ(GetIntProperty(PlaylistBox, Property::Height), 355);
-    });
+        ExpectControlsFitted();
+    });
+    EXPECT_EQ(outcome.exitCode, 0);
+}
+
+TEST_F(ShellTest, MoveAfterResizeDocksPlaylistAtTheNewWidth)
+{
+    const ProgramOutcome outcome = RunProgram([] {
+        SetProperty(MainWindow, Property::Width, 700);
+        SetProperty(MainWindow, Property::Height, 520);
+        SetProperty(MainWindow, Property::Left, 400);
+        SetProperty(MainWindow, Property::Top, 100);
+        // The width at the time of the move counts, not the one at startup.
+        EXPECT_EQ(RectOf(PlaylistWindow).left, 400 + 700 + 6);
+        ExpectDocked();
+        ExpectControlsFitted();
+
+        // The same with both made on the display. Each pause lets the program's own changes reach
+        // the display first.
+        Pump(std::chrono::milliseconds(500));
+        ASSERT_TRUE(Xdotool("windowsize " + std::to_string(XWindowOf(MainWindow)) + " 640 400"));
+        EXPECT_TRUE(WaitUntil([] { return GetIntProperty(PlayerBrowser, Property::Height) == 370; }));
+        Pump(std::chrono::milliseconds(500));
+        ASSERT_TRUE(Xdotool("windowmove " + std::to_string(XWindowOf(MainWindow)) + " 300 150"));
+        EXPECT_TRUE(WaitUntil([] { return RectOf(PlaylistWindow).left == 300 + 640 + 6; }));
+        ExpectDocked();
+        ExpectControlsFitted();
+    });
+    EXPECT_TRUE(outcome.exited);
     EXPECT_EQ(outcome.exitCode, 0);
 }
 
